The out-of-bullets popup can have its ad icon turned off, but that changes only the picture. It still opens with the medium rectangle, and its button still plays the "reload_gun" interstitial, so the player gets an ad that nothing announced. With the icon off, the popup should show no rectangle and its button should reload straight away, with the same bounce and hide. Switching the icon while the popup is open should add or remove the rectangle too. On opening, the icon should match the popup's setting, even if it was authored differently. With the icon on, the ads stay as they are.

SetIsShowADSIcon stores its argument in isShowADSIcon and activates or deactivates the scene object of imgADS. Nothing else in the opening or closing code takes the flag into account: OnShow calls ModeServices::ShowMRECs unconditionally, and the button handler always passes its continuation to ModeServices::ShowAdUnit with the placement "reload_gun". A popup with the icon off therefore looks free and still carries both ads. The icon is the popup's announcement of an ad, so the setting that hides it is the natural one to decide whether an ad comes.

I considered a separate option for a free reload, but it would need a new public member in the header, and it would allow an icon without an ad or an ad without an icon. Letting the existing flag govern both keeps the picture and the behaviour together. isShowADSIcon defaults to true, so a popup that nobody configures keeps its rectangle and its interstitial. The only callers who see different ads are those who turn the icon off, and that is the wanted difference.

The rectangle needs care because of when the flag can change. UIManager::ShowPopup returns the popup after showing it, so a caller can reasonably open it first and switch the icon off afterwards. If only OnShow looked at the flag, that caller would keep the rectangle on screen. The setter therefore also updates the rectangle, but only when the value really changes and IsShown() is true. On a hidden popup it must leave the rectangle alone, since another page may own it at that moment; the next OnShow applies the flag then.

There is one more moment to exclude, which is a close already under way. The button handler sets closing_ and then calls HideMRECs, so the rectangle is gone before the interstitial or the bounce starts. If the icon were switched on during that time, the setter would bring the rectangle back over a popup that is about to disappear, and the rest of the chain would not remove it. Testing closing_ in the setter prevents that. The icon itself still follows the setter, as it does now.

OnShow also has to bring the picture in line with the flag. Both isShowADSIcon and imgADS are public, and the icon's active state can be authored separately, so they can disagree without the setter ever having run. That was only cosmetic while the flag decided nothing else, but now it would mislead the player about the ad. Setting the icon from the flag on every opening settles it. One visible consequence is that an icon authored inactive while the flag is true appears when the popup opens, which is correct because an ad does follow. With the flag off, OnShow hides the rectangle instead of merely not asking for it, so one left over from elsewhere does not sit on an ad-free popup.

In the button handler, the continuation is currently written inline as the argument of ShowAdUnit, with finish nested inside it. It now has two possible starts, so I give it a name and place finish beside it. The handler then either hands leave to ShowAdUnit or calls it directly. The steps and their order stay the same: SetDone, then the bounce out if tfContent has a panel, then TouchDrag, HidePopup and the clearing of closing_. Both lambdas still hold a Handle and not a raw pointer, because with an ad or a bounce they can run after the popup is destroyed.

I keep SetDone on the ad-free path. It marks a first main action in the mode, and a reload is such an action whether or not an ad precedes it. Running leave synchronously inside the click is not a new situation either: ShowAdUnit already runs its continuation at once when there is no ad front. The comment at the top of the file lists the reload before the bounce, although TouchDrag runs in finish, after BounceOut, so I correct that order while describing the ad-free case there.

Take a popup with isShowADSIcon false and a valid tfContent. Today, opening it calls ShowMRECs, and a press calls ShowAdUnit with "reload_gun", so the bounce waits for the ad front. With the new code, opening it calls HideMRECs, and a press goes directly to SetDone and BounceOut, with the reload following the bounce. With the flag true, opening calls ShowMRECs and a press requests "reload_gun", exactly as today.

A test should pin down that with the icon off a press requests no interstitial, yet still reloads an empty weapon and hides the popup, both with and without a panel. It should switch the icon off and on again while the popup is open and expect the rectangle to go and come back. It should also switch the icon on during the bounce out and expect no rectangle. Finally, it should open a popup whose icon object disagrees with the flag and check that the object ends up matching it.

@@ -1,5 +1,7 @@
 /*
- * Stops firing when it opens, and on its button runs a fixed chain: ad, reload, bounce out, hide.
+ * Stops firing when it opens, and on its button runs a fixed chain: ad, bounce out, reload, hide.
+ * With the ad icon off the popup is free of ads: it has no medium rectangle, and the chain starts
+ * at the bounce.
  * The later steps are callbacks that hold a handle to the popup, since it may be gone when they
  * run. The closing_ flag covers the whole chain, so it runs once per press.
  */
@@ -23,11 +25,21 @@
     if (!UIManager::HasInstance()) return nullptr;
     return dynamic_cast<T*>(UIManager::Instance()->FindScreen(T::kTypeName));
 }
+
+// The medium rectangle goes with the ad icon: shown with it, taken away without it.
+void SetRectangle(bool on) {
+    if (on) ModeServices::ShowMRECs();
+    else ModeServices::HideMRECs();
+}
 }  // namespace
 
 void PopupOutOfBullet::SetIsShowADSIcon(bool on) {
+    const bool changed = isShowADSIcon != on;
     isShowADSIcon = on;
     if (imgADS) imgADS->GetSceneObject().SetActive(on);
+    // A hidden popup leaves the rectangle alone, since another page may be using it; OnShow
+    // applies the flag. Once a close is under way the rectangle is gone and must not come back.
+    if (changed && IsShown() && !closing_) SetRectangle(on);
 }
 
 void PopupOutOfBullet::OnInit() {
@@ -43,7 +55,9 @@
     // screens.
     if (auto* s = Screen<ScreenInGameGun>()) s->isPress = false;
     if (auto* s = Screen<ScreenInGame>()) s->OnPressUp();
-    ModeServices::ShowMRECs();
+    // The icon may be authored differently from the flag, and the flag decides about the ads.
+    if (imgADS) imgADS->GetSceneObject().SetActive(isShowADSIcon);
+    SetRectangle(isShowADSIcon);
     if (engine::RectTransform* panel = tfContent.Get()) BounceIn(*panel);
     StretchFull();
 }
@@ -55,25 +69,29 @@
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
     ModeServices::HideMRECs();
     engine::Handle<PopupOutOfBullet> self(this);
-    ModeServices::ShowAdUnit([self] {
+    // Looks up the player and the popup again when it runs, which is after the bounce if there
+    // is a panel. It clears closing_ last, once the popup is hidden.
+    auto finish = [self] {
+        if (GameManager::HasInstance())
+            if (Player* p = GameManager::Instance()->player.Get()) p->TouchDrag();
+        if (UIManager::HasInstance()) UIManager::Instance()->HidePopup(kTypeName);
+        if (PopupOutOfBullet* q = self.Get()) q->closing_ = false;
+    };
+    // Runs after the ad, or at once when the popup is free of ads.
+    auto leave = [self, finish] {
         PopupOutOfBullet* popup = self.Get();
         if (!popup) return;
         ModeServices::SetDone();
-        // Looks up the player and the popup again when it runs, which is after the bounce if there
-        // is a panel. It clears closing_ last, once the popup is hidden.
-        auto finish = [self] {
-            if (GameManager::HasInstance())
-                if (Player* p = GameManager::Instance()->player.Get()) p->TouchDrag();
-            if (UIManager::HasInstance()) UIManager::Instance()->HidePopup(kTypeName);
-            if (PopupOutOfBullet* q = self.Get()) q->closing_ = false;
-        };
         engine::RectTransform* panel = popup->tfContent.Get();
         if (!panel) {
             finish();
             return;
         }
         BounceOut(*panel, finish);
-    }, "reload_gun");
+    };
+    // The icon announces the ad, so without the icon there is none.
+    if (isShowADSIcon) ModeServices::ShowAdUnit(leave, "reload_gun");
+    else leave();
 }
 
 void PopupOutOfBullet::OnHide() {
